The tests of what a start does with files left by a killed run cover the A4 route of the pattern document stage, but not its shipping route. A mistake in how shipping documents are journaled and resumed could therefore print a customer's document twice, or lose it, without any of these tests failing.

Cover shipping documents left claimed, printed or interrupted, those whose entry was already written, those whose folder is away at the start, and those hit by a journal record that cannot be written. The A4 stage must also leave a shipping document alone. The program itself should not change.

The journal exists so that a start after a kill never prints again what was handed over, and still prints what was not. Whole documents go through PatternDocumentStage, which is built with a Route: one for A4 documents and one for the shipping printer. The two share their code, but each route carries its own FileKind, and FileClaims hands unfinished files back by that kind. A wrong kind in the shipping route, or a kind that does not survive the journal, would therefore break shipping documents while the A4 ones keep working.

The tests around resuming do not exercise that. The one about an entry written before the kill leaves a label PDF and an A4 document half done, and runs labelStage and a4Stage only. The one about a folder that is away leaves a single label PDF in pedidos and runs only the LabelPdfStage. Neither puts a shipping document in the journal, so neither would notice if it were dropped, printed twice or given a second entry.

I extend those two tests in place, because their setup is what a shipping document needs too. In both, one killed journal then holds records of different kinds at once, which is also the realistic case: a station that is killed may well have several files open. A separate copy of each test would repeat the rig and lose that mix.

In the entry test, the history today has four entries: the file entry and one detail for the label PDF, then the same for the A4 document. With a shipping document nf 1.pdf, left as nf 1.processado9.pdf with its documento part handed over and ended, the history becomes six entries. The existing checks then say more without being altered: no program is called, the entries equal that history exactly, and the journal ends empty. If the shipping stage failed to recognise its own entry, a seventh entry would appear.

For the shipping detail line in that history I take detailPrefix from the route rather than typing the text. The test is not about the wording, and a typed prefix that differs from the real one would make the restored history misleading. The kind comes from shippingRoute().kind for a similar reason: the test then leaves exactly the record that the stage of that route is meant to ask for.

In the folder test, the label PDF has its etiqueta printed, so when pedidos comes back the only file sent is 123_processado9_danfe.pdf. I add a shipping document that was claimed with nothing handed over. While the folder is away, both stages must complete with no call and no entry, and the journal must stay non-empty. Once it is back, the label stage runs first and the document stage second, so the expected list is the danfe half followed by pedidos/nf 1.processado9.pdf. Since the journal is checked for emptiness after both runs, a shipping record left open would also show.

The plain resume cases need a test of their own, because I want one more thing from them than the outcome: the A4 stage runs first and must not take the shipping document. For each case it has to complete, write no entry and leave the journal holding the record. Then the shipping stage runs and settles the file. If the two routes ever shared a kind, the A4 stage would write the file's entry and the check on empty entries would fail at once.

That test has three cases. With nothing handed over, the document is sent once under its new name. With documento handed over and ended, nothing is sent and the entry is plain. With documento handed over and its end unseen, nothing is sent either, but the entry carries kInterrupted, so that the user knows to look at the printer. The last two differ only in the ended list, which is the distinction the journal is there to keep.

The failing disk needs the same attention. A healthy handling of a document writes three records: the claim, the hand-over and the end. I let the disk fail after 0, 1, 2 and 3 records and then start again on a healthy one. With 0 or 1 records written, nothing has gone to the printer, so nf 1.pdf must be back under its found name and is listed again. With 2, the document was sent and only its end could not be recorded, so it waits under its new name and must not be sent again. With 3, no record fails and nothing is left to do.

In that test I compare the sent file with the one file left in the source folder instead of spelling out the drawn name. What matters is that the document goes out exactly once and under the name it was claimed with; how a shipping name is formed is probably better pinned by tests of the naming itself. I also check that only one file remains and that nf 1.pdf is no longer there, so the comparison cannot pass by accident on the found name.

I considered turning the A4 cases into a table over both routes. That would rewrite checks that already hold, and the two routes go to different printers, so the expected command would have to vary by row as well. Keeping the A4 checks untouched and adding shipping ones beside them is easier to review. The consequence is that the new tests pin which file is sent and how often, not which printer receives it.

Nothing outside these tests has to change. The route accessors, FileClaims and Journal are already public, and leaveHalfDone and diskFullAfter accept what a shipping document needs. The expectations rest on both routes running through the same stage code, so I expect them to hold with the program as it is. Their value is in failing when a later change treats one route differently from the other.

@@ -349,6 +349,46 @@
     }
 }
 
+// A shipping document is settled the same way, by the stage of its own route only: the A4 stage
+// leaves it and its record alone.
+TEST(Resume, AShippingDocumentLeftByAKilledRunIsTakenByItsOwnStageOnly)
+{
+    const struct
+    {
+        const char* name;
+        QStringList handed;
+        QStringList ended;
+        bool printed;
+        QString note;
+    } cases[] = {
+        {"claimed, not yet printed", {}, {}, true, {}},
+        {"printed, its work not closed", {"documento"}, {"documento"}, false, {}},
+        {"handed over, its end unseen", {"documento"}, {}, false, kInterrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentRig rig;
+        const QString path = rig.source.write("nf 1.pdf", "%PDF");
+        const QString newName = rig.source.filePath("nf 1.processado9.pdf");
+        const QString journalPath = rig.state.filePath("killed.journal");
+        leaveHalfDone(journalPath, path, newName, PatternDocumentStage::shippingRoute().kind, c.handed, c.ended);
+
+        Journal journal(journalPath);
+        FileClaims claims(rig.random, journal);
+        PatternDocumentStage a4(rig.log, claims, rig.programs, PatternDocumentStage::a4Route(), rig.progress);
+        EXPECT_EQ(a4.run({}, rig.inputs()), Stage::End::Completed);
+        EXPECT_TRUE(rig.entries().isEmpty());
+        EXPECT_NE(contentOf(journalPath), "") << "left to the shipping stage";
+
+        PatternDocumentStage shipping(rig.log, claims, rig.programs, PatternDocumentStage::shippingRoute(),
+                                      rig.progress);
+        EXPECT_EQ(shipping.run({}, rig.inputs()), Stage::End::Completed);
+        EXPECT_EQ(sumatraFiles(rig), c.printed ? QStringList{newName} : QStringList{});
+        EXPECT_EQ(rig.entries().value(0), kProcessed + newName + c.note);
+        EXPECT_EQ(contentOf(journalPath), "");
+    }
+}
+
 // The claim is recorded before its rename: one the kill came between is no claim, and the
 // file is taken as a new one.
 TEST(Resume, AClaimRecordedButNeverMadeIsForgotten)
@@ -427,9 +467,14 @@
     const QString journalPath = rig.state.filePath("killed.journal");
     leaveHalfDone(journalPath, labels, labelsNew, FileKind::LabelPdf, {"etiqueta", "danfe"}, {"etiqueta", "danfe"});
     leaveHalfDone(journalPath, a4, a4New, FileKind::A4Document, {"documento"}, {"documento"});
+    const PatternDocumentStage::Route shippingRoute = PatternDocumentStage::shippingRoute();
+    const QString shipping = rig.source.write("nf 1.pdf", "%PDF");
+    const QString shippingNew = rig.source.filePath("nf 1.processado9.pdf");
+    leaveHalfDone(journalPath, shipping, shippingNew, shippingRoute.kind, {"documento"}, {"documento"});
     // The history the run before wrote, as the start restores it.
     const QStringList history{kProcessed + labelsNew, "--- Etiqueta -------------> x", kProcessed + a4New,
-                              "--- Documento A4 ---------> " + a4New};
+                              "--- Documento A4 ---------> " + a4New, kProcessed + shippingNew,
+                              shippingRoute.detailPrefix + shippingNew};
     for (const QString& entry : history)
         rig.log.add(entry);
 
@@ -439,6 +484,8 @@
     PatternDocumentStage a4Stage(rig.log, claims, rig.programs, PatternDocumentStage::a4Route(), rig.progress);
     EXPECT_EQ(labelStage.run({}, rig.inputs()), Stage::End::Completed);
     EXPECT_EQ(a4Stage.run({}, rig.inputs()), Stage::End::Completed);
+    PatternDocumentStage shippingStage(rig.log, claims, rig.programs, shippingRoute, rig.progress);
+    EXPECT_EQ(shippingStage.run({}, rig.inputs()), Stage::End::Completed);
 
     EXPECT_TRUE(rig.calls().isEmpty()) << rig.calls().size();
     EXPECT_EQ(rig.entries(), history);
@@ -639,6 +686,44 @@
     }
 }
 
+TEST(JournalFault, AShippingDocumentIsSentOnceWhicheverRecordFails)
+{
+    constexpr int kRecords = 3; // the claim, the hand-over and its end
+    for (int healthy = 0; healthy <= kRecords; ++healthy) {
+        SCOPED_TRACE("records written before the failure: " + std::to_string(healthy));
+        DocumentRig rig;
+        const QString path = rig.source.write("nf 1.pdf", "%PDF pedido");
+        const QString journalPath = rig.state.filePath("disco.journal");
+        {
+            Journal full(journalPath, diskFullAfter(healthy));
+            FileClaims claims(rig.random, full);
+            PatternDocumentStage stage(rig.log, claims, rig.programs, PatternDocumentStage::shippingRoute(),
+                                       rig.progress);
+            bool failed = false;
+            try {
+                stage.run({path}, rig.inputs());
+            } catch (const JournalError&) {
+                failed = true;
+            }
+            EXPECT_EQ(failed, healthy < kRecords);
+        }
+        // Back under its found name unless its hand-over was recorded.
+        const QStringList listed = rig.source.exists("nf 1.pdf") ? QStringList{path} : QStringList{};
+        EXPECT_EQ(listed.isEmpty(), healthy >= 2);
+
+        Journal healthyDisk(journalPath);
+        FileClaims claims(rig.random, healthyDisk);
+        PatternDocumentStage stage(rig.log, claims, rig.programs, PatternDocumentStage::shippingRoute(),
+                                   rig.progress);
+        EXPECT_EQ(stage.run(listed, rig.inputs()), Stage::End::Completed);
+        // Sent under its new name, that of the one file left.
+        EXPECT_EQ(rig.source.files().size(), 1);
+        EXPECT_FALSE(rig.source.exists("nf 1.pdf"));
+        EXPECT_EQ(sumatraFiles(rig), QStringList{rig.source.filePath(rig.source.files().value(0))});
+        EXPECT_EQ(contentOf(journalPath), "");
+    }
+}
+
 TEST(JournalFault, AnAlmFileLosesNoRowAndPrintsNoneTwice)
 {
     QByteArray bytes;
@@ -695,11 +780,17 @@
     const QString newName = rig.source.filePath("pedidos/123_processado9.pdf");
     const QString journalPath = rig.state.filePath("killed.journal");
     leaveHalfDone(journalPath, path, newName, FileKind::LabelPdf, {"etiqueta"}, {"etiqueta"});
+    const PatternDocumentStage::Route shippingRoute = PatternDocumentStage::shippingRoute();
+    const QString document = rig.source.write("pedidos/nf 1.pdf", "%PDF");
+    const QString documentNew = rig.source.filePath("pedidos/nf 1.processado9.pdf");
+    leaveHalfDone(journalPath, document, documentNew, shippingRoute.kind, {}, {});
     QDir source(rig.source.path());
     ASSERT_TRUE(source.rename("pedidos", "fora do ar"));
 
     Journal journal(journalPath);
     FileClaims claims(rig.random, journal);
+    PatternDocumentStage documents(rig.log, claims, rig.programs, shippingRoute, rig.progress);
+    EXPECT_EQ(documents.run({}, rig.inputs()), Stage::End::Completed);
     LabelPdfStage stage(rig.log, rig.random, claims, rig.programs, rig.progress);
     EXPECT_EQ(stage.run({}, rig.inputs()), Stage::End::Completed);
     EXPECT_TRUE(rig.calls().isEmpty());
@@ -708,7 +799,9 @@
 
     ASSERT_TRUE(source.rename("fora do ar", "pedidos"));
     EXPECT_EQ(stage.run({}, rig.inputs()), Stage::End::Completed);
-    EXPECT_EQ(sumatraFiles(rig), QStringList{rig.source.filePath("pedidos/123_processado9_danfe.pdf")});
+    EXPECT_EQ(documents.run({}, rig.inputs()), Stage::End::Completed);
+    EXPECT_EQ(sumatraFiles(rig),
+              QStringList({rig.source.filePath("pedidos/123_processado9_danfe.pdf"), documentNew}));
     EXPECT_EQ(rig.entries().value(0), kProcessed + newName);
     EXPECT_EQ(contentOf(journalPath), "");
 }
